Setting up the add-me library instance repeats the same handling several times. The permanent and the temporary buffer each have their own copy of the size check, the allocation and the failure lines. Three steps each spell out the same "failed" line with a status, and three configuration calls differ only in their numbers. The copies differ in log level and wording, which is easy to miss when one of them is changed. Please have the shared handling stated once, while log texts and levels, the order of library calls, cleanup and results stay as they are.

The set-up of the instance is a chain of library steps, and after each one the code decides whether to go on. Most of its lines are failure handling, and most of that handling is the same few statements written again. I want the shared part in one place, so that each step shows only what is particular to it.

The clearest repetition is the memory. `open` and `giveTempBuffer` both take a size from the library, treat 0 as a failure with the line "buf_size =  -1", call `os::allocate`, check for null and write a second line. They differ in two respects. The permanent buffer reports through `kLog.error` and the temporary one through `kLog.debug`, and the allocation lines end in "copy frame." with a full stop and "temp frame" without one.

The second repetition is the status check. The pre-initialisation, the resolution and the initialisation each compare a status with 0 and write a line on failure. All three lines have the same shape: a step name, then " failed.[%d]" with the status. Here too the level varies, because the resolution step uses debug while the other two use error. What follows a failure also varies: after `PlusMe_PreInitialize` the code just returns false, whereas the other two steps call `Free` first.

So I add two small functions to the unnamed namespace. `succeeded` takes the status, the step name and the level, and answers whether the step worked, writing the line when it did not. `allocateBuffer` takes the size, the end of the allocation line and the level, and returns the memory or null. Neither one frees anything or touches the instance. Cleanup therefore stays at the place where each step fails, which is where the steps really differ.

The level is a pointer to a member of `TaggedLog`. Its `debug` and `error` functions have the same signature, so one alias, `LogLevel`, covers both. A boolean such as `isError` would also work, but a bare true or false at the call says little, whereas `&TaggedLog::debug` reads as what it is. Raising everything to error would make the functions simpler still, but it would change what the log shows, and that is not part of this work.

I considered private member functions, since both buffers are members, but they would need declarations in the class, and the shared work needs nothing from the object. A function that also stored the pointer and returned a bool would need a reference to the member and would hide the assignment. Returning the pointer keeps `mPermanentBuffer` and `mTempBuffer` visible where they are set.

The format strings stay literals inside the two functions, and the varying words go in through "%s". That keeps each format next to its arguments, which matters because the printf format attribute is on the log functions and not on `LogLevel`, so the compiler does not check the arguments of a call through the pointer. Passing whole format strings as parameters would separate the two. With the step "set resolution" and a status of 7, the present code writes "set resolution failed.[7]" at debug level, calls `Free` and returns false. The new code builds the same text from "%s failed.[%d]", at the same level, and then does the same two things.

The three configuration calls are pure data: parameter 0 gets 0, parameter 3 gets 2 and parameter 4 gets 0. I put the pairs into a table, `kSettings`, and loop over it in that order. Each call still goes through `call`, so without an instance the library is not called and the result is `kNone`, as now. I keep the loop running after a setting fails, because today all three are made whatever the earlier ones answer.

The point that needs most care is which answer counts. Today the first two results are dropped and only the third is kept, and that one is used only when `PlusMe_Initialize` returned 0. In the loop, `configured` is overwritten each time, so it ends with the last answer. If initialisation gives 0 and the settings give 0, -5 and 0, the present code ends with status 0 and returns true. The new code ends with `configured` at 0 and also returns true. It is tempting to stop at the -5, but that would turn a set-up that is accepted today into a refused one.

The opposite case is a failed initialisation. Suppose `PlusMe_Initialize` returns 5 and leaves the instance null. The three settings then each give `kNone`, which is -1, but the present code keeps the 5 and logs "Init of PlusMe failed.[5]". The new condition picks the initialisation status whenever it is not 0, so the line still shows 5 and not -1. `Free` is then called and the result is false. I give that status its own name, `initialized`, so that it is never overwritten and the choice between the two results is a single expression.

There is one small difference in the buffers when the library reports a size of 0. Today the function returns before it assigns the member, whereas now the member is assigned null. This makes no difference under the class's contract, which says that there is no instance before `Init`, so the pointers are null already; the shot frees the older instance before it sets up a new one. In the allocation-failure case the present code stores null in the member as well, so the two failures now simply look alike.

Failure of the temporary buffer must keep its special outcome. `Init` returns false there but the instance stays set up, as the comment above `giveTempBuffer` says. Since `allocateBuffer` frees nothing, this holds without further work. The comments in `open` that speak of three settings and of the third setting's answer need new wording, because the number now lives in the table and the last entry is the one that decides.

A test with stand-ins for the library and for `os::allocate` should pin this down. It should check both sizes at 0 and both allocations failing, each with its exact text and level, and that after a failed temporary buffer the instance still tests true. It should also record the configuration calls as (0, 0), (3, 2), (4, 0), and cover a failing middle setting, a failing last one and a failed initialisation whose own status appears in the line. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -19,10 +19,41 @@
 // The library copies and fills memory through the C library's memcpy and memset.
 const PME_API_Memory kMemory = {memcpy, memset};
 
+// The settings of a new instance, made in this order. What the numbers mean lies with the library.
+struct Setting {
+    int32_t parameter;
+    int32_t value;
+};
+constexpr Setting kSettings[] = {{0, 0}, {3, 2}, {4, 0}};
+
 template <typename Operation, typename... Arguments>
 int32_t call(Operation operation, PME_API_Instance instance, Arguments... arguments) {
     // Without an instance the library is not called, and kNone is returned instead.
     return instance ? operation(instance, arguments...) : PlusMeInstance::kNone;
+}
+
+/// The level at which a line is written, such as `&TaggedLog::error`.
+using LogLevel = void (TaggedLog::*)(const char* format, ...) const;
+
+/// Whether a step of the library succeeded; when not, writes a line with the step's name and status.
+bool succeeded(int32_t status, const char* step, LogLevel level) {
+    if (status == 0)
+        return true;
+    (kLog.*level)("%s failed.[%d]", step, status);
+    return false;
+}
+
+/// Memory of the size that the library asked for; null, with a line, when that size is 0 or no memory can be had.
+/// `purpose` ends the line for the latter.
+void* allocateBuffer(size_t size, const char* purpose, LogLevel level) {
+    if (size == 0) {
+        (kLog.*level)("buf_size =  -1");
+        return nullptr;
+    }
+    void* const buffer = os::allocate(size);
+    if (!buffer)
+        (kLog.*level)("Failed to allocate memory for %s", purpose);
+    return buffer;
 }
 
 }  // namespace
@@ -37,15 +68,12 @@
     kLog.debug("Dimensions snap(%d, %d) prev(%d, %d)\n", pictureWidth, pictureHeight, previewWidth, previewHeight);
     // The largest picture and preview; what the 0, the 1 and the 1900000 mean lies with the library.
     int32_t status = PlusMe_PreInitialize(2560, 1920, 640, 480, 0, &kMemory, 1, 1900000, jpeg_compress_yuv420sp_AddMe);
-    if (status != 0) {
-        kLog.error("Pre-Init of PlusMe failed.[%d]", status);
+    if (!succeeded(status, "Pre-Init of PlusMe", &TaggedLog::error))
         return false;
-    }
     if (!open())
         return false;
     status = PlusMe_SetResolution(mInstance, pictureWidth, pictureHeight, previewWidth, previewHeight);
-    if (status != 0) {
-        kLog.debug("set resolution failed.[%d]", status);
+    if (!succeeded(status, "set resolution", &TaggedLog::debug)) {
         // Free here releases the instance and the permanent buffer.
         Free();
         return false;
@@ -56,43 +84,28 @@
 
 bool PlusMeInstance::open() {
     const size_t size = PlusMe_GetPermanentBufferSize();
-    if (size == 0) {
-        kLog.error("buf_size =  -1");
+    mPermanentBuffer = allocateBuffer(size, "copy frame.", &TaggedLog::error);
+    if (!mPermanentBuffer)
         return false;
-    }
-    mPermanentBuffer = os::allocate(size);
-    if (!mPermanentBuffer) {
-        kLog.error("Failed to allocate memory for copy frame.");
-        return false;
-    }
-    int32_t status = PlusMe_Initialize(&mInstance, mPermanentBuffer, size);
-    // The three settings are made whether Initialize worked or not. Without an instance they
+    const int32_t initialized = PlusMe_Initialize(&mInstance, mPermanentBuffer, size);
+    // The settings are all made, whether Initialize worked or not. Without an instance they
     // return kNone.
-    call(PlusMe_SetConfigurationParameter, mInstance, 0, 0);
-    call(PlusMe_SetConfigurationParameter, mInstance, 3, 2);
-    const int32_t configured = call(PlusMe_SetConfigurationParameter, mInstance, 4, 0);
-    // A failed Initialize keeps its own status. Otherwise only the third setting's answer decides.
-    if (status == 0)
-        status = configured;
-    if (status != 0) {
-        kLog.error("Init of PlusMe failed.[%d]", status);
-        Free();
-    }
-    return status == 0;
+    int32_t configured = 0;
+    for (const Setting& setting : kSettings)
+        configured = call(PlusMe_SetConfigurationParameter, mInstance, setting.parameter, setting.value);
+    // A failed Initialize keeps its own status. Otherwise only the last setting's answer decides.
+    if (succeeded(initialized != 0 ? initialized : configured, "Init of PlusMe", &TaggedLog::error))
+        return true;
+    Free();
+    return false;
 }
 
 /// On failure the instance stays as far as it was built.
 bool PlusMeInstance::giveTempBuffer() {
     const size_t size = PlusMe_GetTemporaryBufferSize();
-    if (size == 0) {
-        kLog.debug("buf_size =  -1");
+    mTempBuffer = allocateBuffer(size, "temp frame", &TaggedLog::debug);
+    if (!mTempBuffer)
         return false;
-    }
-    mTempBuffer = os::allocate(size);
-    if (!mTempBuffer) {
-        kLog.debug("Failed to allocate memory for temp frame");
-        return false;
-    }
     PlusMe_SetTempBuffer(mInstance, mTempBuffer, size);
     return true;
 }
